When a dialog asks the player something through the standard message boxes, the box names no button for the Enter key, even if the notice carries a warning or error icon. A player who presses Enter out of habit may therefore agree to something the box is warning about, such as replacing a saved game. For questions with a warning or error icon, No or Cancel should be the preselected button, so that accepting takes a deliberate choice. Questions with other icons should behave as they do today, and the meaning of the returned answer must not change.

`ask` builds a `QMessageBox` with either Yes and No or Ok and Cancel, fits its title, runs it and returns true when the result is `QMessageBox::Yes` or `QMessageBox::Ok`. It never calls `setDefaultButton`, so Qt decides which button Enter activates. That choice probably falls on the accepting button in many styles, and it may vary with the platform's button order. The notice's icon reaches the constructor through `qtIcon`, but it has no influence on the keyboard behaviour.

That matters because some questions guard a loss. The save and load dialog asks with `NoticeIcon::Warning` before it replaces a saved game, and the declaration dialog also asks with a warning icon. The playing rules dialog, on the other hand, uses `NoticeIcon::Question` for its restart question. The callers therefore already say how serious a question is, and `ask` only has to act on it. Esc is already safe, since it counts as No or Cancel and gives false. Enter is the key that still lacks a defined meaning.

I derive the default from the icon instead of adding a parameter to `ask`. A parameter would alter the virtual function in `MessageBoxes`, and with it the scripted stand-in that the tests use and every call. It would also let a caller show a warning icon and forget the matching default. Preselecting the refusing button for all questions would be simpler still, but it would slow down harmless questions, where nothing is at stake. I treat `NoticeIcon::Error` like `NoticeIcon::Warning`, because a question with the more serious icon should not be easier to accept by accident.

To set the default, `ask` needs the refusing button by itself, whereas the present conditional expression yields only the combined flags. I therefore map `AskButtons` to a pair of an accepting and a refusing button in one small function. The constructor combines the two, the default uses the refusing one, and the final comparison uses the accepting one. This keeps the buttons on offer and the meaning of the answer in one place. The decision about the icon becomes a second function, a switch without a default case like the one in `qtIcon`, so a compiler can warn when a new icon is not handled.

Take a notice with `NoticeIcon::Warning` and `AskButtons::YesNo`. Today the box offers Yes and No, and no default is named, so Enter returns true if Qt has picked Yes. With the new behaviour No is the default button, Enter makes `exec` return `QMessageBox::No`, and `ask` returns false. The same icon with `AskButtons::OkCancel` preselects Cancel and also gives false on Enter. With `NoticeIcon::Question` and `AskButtons::YesNo`, `setDefaultButton` is not called, so Qt's own choice stands exactly as it does now.

The returned value keeps its meaning. The present test accepts either Yes or Ok, whichever set was shown, while the new one compares with the accepting button of the set on offer. A box with Yes and No cannot return Ok, and a box with Ok and Cancel cannot return Yes, so the two comparisons agree. Clicking a button gives the same answer as before, and Esc still gives false.

I set the default before `fitTitle` and `exec`, so it is in place when the box appears. Preselecting a button does not change the title, so `fitTitle` still has the same title to measure. `tell` needs nothing, because its box has a single OK button and there is nothing to refuse. The comment at the top of the file should mention the rule, since a reader would not expect an icon to affect the keyboard.

A test should open the real box through `standardMessageBoxes()` and inspect it from a timer while it is modal. It should check that `defaultButton()` is the No button for a warning with Yes and No, and the Cancel button for a warning with Ok and Cancel, and that Enter then yields false. An error icon deserves the same check. Clicking Yes on a warning must still give true, which guards the new comparison. For the question icon, the test should only check the answers to clicks, because the default there remains Qt's choice and may differ between platforms.

@@ -3,7 +3,8 @@
  * tell() and ask() translate the notice, build the box on the stack, fit it and run it. An event
  * filter on the application does the same fitting for boxes created elsewhere, just as they are
  * shown. A property on the box records the fitting, so a box that passes both ways is widened
- * once.
+ * once. A question with a warning or error icon has its refusing button as the default, so that
+ * Enter alone does not accept it.
  */
 #include "dialogs/message_boxes.h"
 
@@ -54,6 +55,33 @@
   return QMessageBox::NoIcon;
 }
 
+// The two buttons of a question: accept stands for true, refuse for false.
+struct AnswerButtons {
+  QMessageBox::StandardButton accept;
+  QMessageBox::StandardButton refuse;
+};
+
+AnswerButtons answerButtons(AskButtons buttons) {
+  switch (buttons) {
+    case AskButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case AskButtons::OkCancel: break;
+  }
+  return {QMessageBox::Ok, QMessageBox::Cancel};
+}
+
+// Whether a question with this icon warns of something the player should not accept by habit. As
+// in qtIcon there is no default case, so a compiler can warn when a new NoticeIcon is not handled.
+bool refusesByDefault(NoticeIcon icon) {
+  switch (icon) {
+    case NoticeIcon::Warning:
+    case NoticeIcon::Error: return true;
+    case NoticeIcon::None:
+    case NoticeIcon::Information:
+    case NoticeIcon::Question: break;
+  }
+  return false;
+}
+
 // Room the title bar takes beside the title: the window's icon and its
 // buttons, and the margins.
 constexpr int kTitleBarExtra = 140;
@@ -82,13 +110,15 @@
     box.exec();
   }
   bool ask(QWidget* parent, const Notice& notice, AskButtons buttons) override {
-    const bool yesNo = buttons == AskButtons::YesNo;
+    const AnswerButtons answers = answerButtons(buttons);
     QMessageBox box(qtIcon(notice.icon), noticeText(notice.title), noticeText(notice.text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel, parent);
+                    answers.accept | answers.refuse, parent);
+    // The default button is the one Enter presses. For the other icons Qt chooses it.
+    if (refusesByDefault(notice.icon)) box.setDefaultButton(answers.refuse);
     fitTitle(box);
     const int answer = box.exec();
     // Esc counts as No or Cancel in these button sets and so gives false.
-    return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
+    return answer == answers.accept;
   }
 };
 
